The UTF-8 style byte layout is spelled out twice in the Win32 text conversions: once as a branch per length when a code point is written, and again as lead-byte ranges, masks and lower bounds when one is read. The reader also repeats the same step for skipping a bad byte at each rejection. Nothing ties the two directions together, although names must survive the round trip. Please have the layout stated once for both directions, and the skipping of a bad byte stated once too. Results must stay exactly as they are for well-formed and ill-formed input.

AppendCodePoint picks an output length by comparing the code point with 0x80, 0x800 and 0x10000, and each of its four branches then pushes its bytes by hand. The multi-byte branches differ only in the marker of the lead byte (0xc0, 0xe0 or 0xf0) and in how many times they push 0x80 combined with the next six bits. That continuation expression stands there six times, with the shift as the only difference.

DecodeOne holds the same knowledge in the opposite direction. It sorts the lead byte by range, then sets length, a mask for the payload bits (0x1f, 0x0f or 0x07) and smallest, which is again 0x80, 0x800 or 0x10000. So the three thresholds of the writer are also the three lower bounds of the reader, but nothing in the code says so. A slip in one of them would break the round trip for a whole range of characters while each function still looks plausible when read alone.

The reader has a second repetition. In four places it executes ++*at and returns kReplacement: for an unusable lead byte, for a sequence cut short by the end of the text, for a byte that is not a continuation, and for a value outside the permitted range. The comment above the function already gives the rule once, namely that a bad byte is consumed alone. The code should also express it once.

I put the layout into a small table, kSequenceForms, with one row per length. A row holds the length, the fixed high bits of the lead byte, the mask of its payload bits and the smallest code point that needs that length. ASCII gets a row as well, with marker 0x00, payload 0x7f and smallest 0, so that neither direction needs a special case for it.

The rows go from the longest form to the shortest. The writer can then start at the first row and move on while the code point is below smallest, and the final row always stops the search because its smallest is 0. The row gives the initial shift, six bits for each byte after the lead, and a short loop pushes the continuation bytes. The order does not matter to the reader, because a lead byte matches at most one row.

Writing U+1F4A9 shows that the two versions agree. Today it falls into the last branch, which pushes 0xf0, 0x9f, 0x92 and 0xa9. With the table it stops at the first row, where the shift starts at 18. The lead is 0xf0 combined with 0, and the shifts 12, 6 and 0 give 0x9f, 0x92 and 0xa9. For U+00E9, the example in the comment above AppendCodePoint, the search stops at the two-byte row with a shift of 6, and the result is still 0xc3 followed by 0xa9.

On the reading side, FormOfLead compares the bits outside the payload mask with the marker and returns the matching row, or nullptr if there is none. Stray continuation bytes from 0x80 to 0xbf and leads from 0xf8 upwards match no row, so they yield U+FFFD at once, as they do now.

The matching is deliberately a little wider than the present ranges, and this is the point I have to check most carefully. Today 0xc0, 0xc1 and 0xf5 to 0xf7 are refused by the lead test itself, whereas the masks accept them as two-byte and four-byte leads. They cannot get through, though. With 0xc0 or 0xc1 the value is at most 0x7f, which is below 0x80, and with 0xf5 or above it is at least 0x140000, which is above 0x10ffff. The range check at the end therefore rejects them, and I say so in its comment.

The bytes c0 af make a good example, since a test already expects two replacement characters for them. At present 0xc0 lands in the final else, the position moves from 0 to 1, and 0xaf then does the same. With the table, 0xc0 selects the two-byte row, 0xaf passes as a continuation, and the value is 0x2f. This is below smallest, so the result is U+FFFD with the position at 1. The next call finds no row for 0xaf and returns U+FFFD again. The output is identical.

To state the skipping once, I advance *at past the lead byte before anything is examined and keep the old position in start. Every rejection can then be a plain return of kReplacement, and only the success path sets *at to start plus the length. The length test subtracts start, not the moved position, so it still counts the lead byte. A three-byte lead with only two bytes left is refused and consumed alone, exactly as before.

Surrogates need no extra care. The value check has never excluded d800 to dfff, and it still does not, so a lone surrogate in its three-byte form decodes to the same unit. Its smallest is 0x800 both before and after. This matters to the callers, because file names go through these conversions and the header promises that every name the system lists converts back to the same UTF-16 name.

I considered a smaller step: one helper for the continuation byte and another for the rejection. It would shorten both functions, but the thresholds, markers and masks would still be written down separately, and that is the duplication that can actually drift. Keeping the exact lead ranges as two further columns is also possible, but it would repeat what smallest and the upper limit already imply.

The table has a small cost. An ASCII character now passes three rows before it finds its own, where a single comparison is enough today. The strings here are mostly paths, names and console text, and those are probably short enough for a few extra comparisons not to matter. I therefore prefer the plain search to a shortcut that would bring the special case back.

Since no result changes, the existing tests should hold without modification. Useful additional checks would cover the borders of the rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the rejecting side, c1 bf, f4 90 80 80 and f5 80 80 80 should give one U+FFFD per byte, a truncated sequence should do the same, and a lone surrogate should survive the round trip. The summary at the top of the file gains a sentence that points to the shared table.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 wide strings and WTF-8 byte strings, and turns Windows error codes and
  * handles into text. Going to WTF-8, a surrogate pair becomes one four-byte code point and a lone
  * surrogate keeps its three-byte form. Going back, DecodeOne reads one sequence at a time and
- * AppendUtf16 writes it, with ill-formed bytes becoming U+FFFD. SystemMessage flattens a system
+ * AppendUtf16 writes it, with ill-formed bytes becoming U+FFFD. Both directions take the sequence
+ * layouts from kSequenceForms. SystemMessage flattens a system
  * message to one line, and FinalPathOf grows its buffer until the resolved path fits.
  */
 #include "platform/win32/text_win32.h"
@@ -15,6 +16,22 @@
 
 constexpr wchar_t kReplacement = 0xfffd;
 
+// The layout of the WTF-8 sequences of one length.
+struct SequenceForm {
+  std::size_t length;      // in bytes, the lead byte included
+  unsigned char marker;    // the fixed high bits of the lead byte
+  unsigned char payload;   // the mask of the lead byte's code point bits
+  unsigned long smallest;  // the first code point that needs this length
+};
+
+// Longest first: a code point takes the first form whose `smallest` it reaches.
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xf0, 0x07, 0x10000},
+    {3, 0xe0, 0x0f, 0x800},
+    {2, 0xc0, 0x1f, 0x80},
+    {1, 0x00, 0x7f, 0},
+};
+
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -22,20 +39,13 @@
 // The output length follows the code point's range; for example, U+00E9 gives 0xc0|(0xe9>>6)=0xc3,
 // then 0x80|0x29=0xa9.
 void AppendCodePoint(std::string* out, unsigned long code_point) {
-  if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xc0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
-  } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xe0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
-  } else {
-    out->push_back(static_cast<char>(0xf0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
+  const SequenceForm* form = kSequenceForms;
+  while (code_point < form->smallest) ++form;
+  std::size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->marker | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3f)));
   }
 }
 
@@ -51,46 +61,36 @@
   }
 }
 
+// The form whose marker `lead` carries, or nullptr for a byte that starts no sequence: a
+// continuation byte, or f8 and above.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.payload) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes the sequence at text[*at] and advances past it; a byte that does
 // not start a well-formed sequence is consumed alone and yields U+FFFD.
 unsigned long DecodeOne(std::string_view text, std::size_t* at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(*at);
-  std::size_t length;
-  unsigned long code_point;
-  unsigned long smallest;
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, code_point = lead & 0x1f, smallest = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, code_point = lead & 0x0f, smallest = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, code_point = lead & 0x07, smallest = 0x10000;
-  } else {
-    ++*at;
-    return kReplacement;
+  // The lead byte is consumed up front, so each rejection below leaves *at just past it.
+  const std::size_t start = (*at)++;
+  const SequenceForm* form = FormOfLead(byte(start));
+  // A sequence cut short by the end of the text consumes only its lead byte.
+  if (form == nullptr || text.size() - start < form->length) return kReplacement;
+  unsigned long code_point = byte(start) & form->payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const unsigned char next = byte(start + i);
+    if (!IsContinuation(next)) return kReplacement;
+    code_point = (code_point << 6) | (next & 0x3f);
   }
-  // A sequence cut short by the end of the text consumes only its lead byte.
-  if (text.size() - *at < length) {
-    ++*at;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(*at + i))) {
-      ++*at;
-      return kReplacement;
-    }
-    code_point = (code_point << 6) | (byte(*at + i) & 0x3f);
-  }
-  // This check rejects overlong forms, so e0 80 80 (which gives 0) becomes U+FFFD. Surrogates
-  // d800–dfff pass, so a lone surrogate written by AppendWtf8 decodes back to the same unit.
-  if (code_point < smallest || code_point > 0x10ffff) {  // overlong or out of range
-    ++*at;
-    return kReplacement;
-  }
-  *at += length;
+  // This check rejects overlong forms, so e0 80 80 (which gives 0) becomes U+FFFD. It also rejects
+  // whatever starts with c0 or c1 (always overlong) or with f5 to f7 (always out of range).
+  // Surrogates d800–dfff pass, so a lone surrogate written by AppendWtf8 decodes back to the same
+  // unit.
+  if (code_point < form->smallest || code_point > 0x10ffff) return kReplacement;
+  *at = start + form->length;
   return code_point;
 }
 
